The claim test checks only what `Claim()` returns. It does not check what `Claimed()` reports before a claim, after a refusal or once the claim changes hands. It also says nothing about two data folders, or about what saving and dropping the token do to a held claim. One instance at a time may cast, so a mistake there could start two casts or lose the token. Please extend the tests to cover the reported state, a separate claim for each folder, and a claim and token that do not disturb each other.

`OneClaimAtATime` creates two `TCastToken` objects on one temporary folder and looks only at the return value of `Claim()`: true for `first`, true again on a repeat, false for `second`, and true for `second` once `first` is gone. The class has another way to tell who holds the claim, `Claimed()`, which the header defines as `FLock >= 0`. Code that decides later whether it may cast probably asks that instead of keeping the boolean, so the two answers need to agree at every step.

The refusal is the step where they could most easily drift apart. Suppose `Claim()` stored the descriptor in `FLock` before trying the lock and left it there on failure, but tried the lock again on the next call. Under the present lines `second.Claim()` gives false, then true after `first.reset()`, and the test passes. Meanwhile `second.Claimed()` would give true while `first` still holds the claim. With the new lines the check right after the refusal expects false, gets true and fails. I expect the real implementation to close the descriptor on refusal, but that still has to be checked against its source.

I also check `Claimed()` before the first claim, after each successful one, and on `second` between `first.reset()` and its own next `Claim()`. That last check pins down that a freed claim does not pass to a waiting object by itself; it has to be asked for. `first->Claimed()` is checked after the refusal too, because a failed attempt by someone else must not cost the holder its claim.

The second gap is the scope of the claim. The header says the lock is on a file beside the token, so it belongs to the data folder and not to the user or the machine. The present test uses a single folder, so a lock at some fixed path would pass it just as well. With two temporary folders, `here.Claim()` and `there.Claim()` must both be true, whereas a shared path would make the second one false.

The third gap is how the claim relates to the token. If the lock were taken on the token's own file, `Claim()` might create that file, and replacing or removing it could leave the lock on a file that no longer has a name, so that a second claimant would succeed. The new test therefore claims first and expects no file at `FileName()`. It then saves `abc-123`, reads it back, and expects `second.Claim()` to be false. After saving an empty token it expects false once more. In the other direction, the token test gains one check that saving and dropping a token leaves `Claimed()` false. That follows from the header, since `Save()` and `Load()` are const and `FLock` is an ordinary member.

The same test ends with the handover that the token exists for. `first` saves `next` and goes away, then `second` claims the folder and loads `next`. This shows that letting go of the claim does not take the token with it, which is what lets the next start share the screen without asking.

I considered forking a child process to hold the claim, since the header speaks of processes. Two objects in one process already refuse each other in the present test, so they are enough for these cases. A fork would bring inherited descriptors and exit handling into a unit test for little gain. I also prefer a separate test for folders and another for the token over growing `OneClaimAtATime` further, because a failure then names the rule that broke.

The remaining changes are small. The new test also uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment describes what the tests hold the class to, so it should say that the claim is per folder and apart from the token. The existing checks all stay, in the same order, and the new ones use only the class's public functions.

@@ -1,11 +1,13 @@
 // The screen-cast token's file: private from the moment it exists, replaced whole, dropped by an empty
-// token; a file that is not plainly the owner's own is not trusted; one claim at a time.
+// token; a file that is not plainly the owner's own is not trusted; one claim at a time in each folder,
+// held apart from the token.
 #include "persistence/CastToken.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,7 @@
     EXPECT_EQ(token.Load(), QStringLiteral("next"));
     token.Save(QString());
     EXPECT_FALSE(QFile::exists(token.FileName()));
+    EXPECT_FALSE(token.Claimed()) << "keeping a token takes no claim";
     EXPECT_TRUE(token.Load().isEmpty());
 }
 
@@ -73,11 +76,49 @@
     QTemporaryDir dir;
     auto first = std::make_unique<TCastToken>(dir.path());
     TCastToken second(dir.path());
+    EXPECT_FALSE(first->Claimed());
     EXPECT_TRUE(first->Claim());
+    EXPECT_TRUE(first->Claimed());
     EXPECT_TRUE(first->Claim()) << "claiming again keeps it";
+    EXPECT_TRUE(first->Claimed());
     EXPECT_FALSE(second.Claim());
+    EXPECT_FALSE(second.Claimed()) << "a refused claim is not held";
+    EXPECT_TRUE(first->Claimed()) << "a refusal costs the holder nothing";
     first.reset();
+    EXPECT_FALSE(second.Claimed()) << "a freed claim has to be asked for";
     EXPECT_TRUE(second.Claim()) << "the claim goes with its holder";
+    EXPECT_TRUE(second.Claimed());
+}
+
+TEST(CastTokenTest, EachFolderHasAClaimOfItsOwn)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    TCastToken here(dir.path());
+    TCastToken there(other.path());
+    EXPECT_TRUE(here.Claim());
+    EXPECT_TRUE(there.Claim());
+    EXPECT_TRUE(here.Claimed());
+}
+
+TEST(CastTokenTest, TheClaimAndTheTokenDoNotDisturbEachOther)
+{
+    QTemporaryDir dir;
+    auto first = std::make_unique<TCastToken>(dir.path());
+    TCastToken second(dir.path());
+    ASSERT_TRUE(first->Claim());
+    EXPECT_FALSE(QFile::exists(first->FileName())) << "a claim alone keeps no token";
+    // Neither keeping a token nor dropping it lets the claim go.
+    first->Save(QStringLiteral("abc-123"));
+    EXPECT_EQ(first->Load(), QStringLiteral("abc-123"));
+    EXPECT_FALSE(second.Claim());
+    first->Save(QString());
+    EXPECT_FALSE(second.Claim());
+    // The token outlives its holder: the next one to claim finds it.
+    first->Save(QStringLiteral("next"));
+    first.reset();
+    EXPECT_TRUE(second.Claim());
+    EXPECT_EQ(second.Load(), QStringLiteral("next"));
 }
 
 } // namespace
